The disconnect dialog explains each choice with the same sentence. Whether the user picks log off, restart or power cycle, the form still says that the connection will be closed and that all user processes will continue to run. That is wrong for those three operations and misleads the user just before the password is typed. For a single session it also speaks of all the session resources. The explanation should describe the entry that is selected, both when the window opens and after each pick, worded for one session or for all. It must fit the window without resizing it while open. The entry texts, the results and the explanation for disconnecting all sessions stay as they are.

The explanation label gets its text once, in `SetupWidgets`, as a fixed literal: the operation closes the connection to all the session resources and all user processes continue to run. The same function then calls `FillDisconnectTypes`, which can offer up to four different operations. So the text is written before the form knows which entries it has, and it describes only the first of them.

The second half of the problem is in `slotComboBoxActivated`. It translates the picked text into a choice number and uses that number only to enable or disable `groupBox_Credentials`. The label is never touched there, so a user who moves from disconnecting to restarting sees the password group open next to a sentence that promises running processes will survive.

This matters more than an ordinary wording slip, because the instruction above the password field begins with "If you understand this statement". The statement in question is the explanation. Asking someone to confirm a power cycle with a password, after telling them that nothing will be interrupted, is the opposite of what a confirmation window is for.

There is a smaller mismatch in the scope. The entry texts already exist in two wordings, chosen by `m_scope > 1`, but the explanation has only one, and it mentions all the session resources. With scope 1 the entry reads "Disconnect session" while the explanation speaks about every resource. The explanation therefore needs the same two wordings as the entries.

The two parallel arrays of entry texts suggest adding two more arrays for the explanations. I prefer one table with a row per choice, holding both entry texts and both explanations. With four arrays, a row inserted in three of them would silently pair an entry with the wrong warning. With one row per choice the four texts sit together, and a `static_assert` ties the number of rows to `DisconnectChoice::Powercycle`, the last real choice. The row index remains the choice number, as the array index is today.

Two small helpers, `EntryText` and `ExplanationText`, do the scope test. At present `FillDisconnectTypes` and `ChoiceOfText` each repeat that test, and a comment warns that they must agree. Once both go through `EntryText` they cannot disagree. The helpers are free functions in the anonymous namespace, since they need nothing from the object except the scope and the class declaration can stay as it is.

I considered storing the choice number as item data in the combo box and dropping the text lookup. That would be a reasonable design on its own, but the slot receives a `QString`, and its signature is pinned by the slot table test. The lookup by text already gives the number I need, so I keep it and spend the effort on the explanation.

Consider a single session with Disconnect and Restart allowed. The list holds "Disconnect session" and "Restart resource". Picking the second makes `ChoiceOfText` return 2, and today the password group opens while the label still says that all user processes will continue to run. With the new lines the same pick also sets the label to say that the operation will restart the session resource, that all user processes will end and that unsaved work may be lost. Picking "Disconnect session" again restores the disconnect explanation and closes the group.

The opening state needs its own treatment. Take scope 2 with Restart as the only allowed entry: the list starts with "Restart all resources", and the user may never pick anything because it is already selected. A change confined to the slot would leave the disconnect sentence in place. So `SetupWidgets` has to fill the list first and then derive the explanation from the current text, which gives choice 2 and the restart wording for all resources.

An empty list is the remaining starting case. Its current text is empty, and `ChoiceOfText` returns -1, which must not be used as an index. `ExplanationText` treats a negative choice as `DisconnectChoice::Disconnect`. That is also the honest wording, because the class presets its result to `Disconnect`, so Ok on an empty list probably still ends as a disconnect. The comment on the -1 return has to change accordingly, since it speaks of both callers changing nothing and there is now a third one.

The size of the window is the part that is easy to miss. `CreateForm` fits the texts once and then calls `FixFormSize`, which freezes the size of the form. `FormFit::fitTexts` does not follow texts that are set later, so a longer explanation shown after a pick could be cut off with another font. Fitting again inside the slot would be possible, but the window would then change size under the user's pointer.

Instead I fit the form once per explanation before the size is frozen, and then put the opening text back. This works because fitting only grows widgets and never shrinks them, so after four passes the label has room for the largest of the four wordings. It measures all four even when the policy hides some entries, which keeps the code simple and covers the empty list as well. The cost is three additional passes over a small form at construction, which is negligible. The order in `CreateForm` stays significant, and its comment should say why.

The password group keeps its behaviour. Choice 0 disables it, choices 1 to 3 enable it, and an unknown text leaves the form as it was. In the slot an early return for a negative choice expresses the last rule directly, and the label and the group are then updated from the same number. The entry texts are carried over character for character, because the lookup compares them exactly, and the disconnect wording for all sessions keeps its present text including the double space.

A test should pin down the opening explanation for scope 1 and scope 2, once with Disconnect first and once with another entry first. It should then activate each listed entry and compare the label with the wording for that choice and scope, and check that returning to Disconnect brings its explanation back. The form's size should be equal before and after every activation. An empty list should show the disconnect explanation, and an unknown text passed to the slot should change neither the label nor the password group.

@@ -3,7 +3,9 @@
  * m_result. The constructor builds the whole form, Exec runs it as a modal window, and a button
  * handler hides the window, which ends Exec. The entry text links the list to the choice:
  * FillDisconnectTypes leaves out entries that are not allowed, so list positions and choice
- * numbers can differ, and ChoiceOfText looks the text up again in the table it came from. Ok
+ * numbers can differ, and ChoiceOfText looks the text up again in the table it came from. The
+ * explanation under the list is worded per choice and follows the entry the user picks; the form
+ * is fitted to every explanation before its size is fixed, so a pick never resizes the window. Ok
  * writes the typed password to the shared password store before it sets the result, while Cancel
  * resets that store.
  */
@@ -31,13 +33,74 @@
 
 namespace {
 
-// Entry texts by choice (0 to 3), for one session and for all.
-const char* const OneSessionTexts[] = {"Disconnect session", "Log off resource", "Restart resource",
-                                       "Cycle power on resource"};
-// The order must match the one-session table and the DisconnectChoice numbers, because the array
-// index is the choice: index 2 is "Restart all resources" and also DisconnectChoice::Restart.
-const char* const AllSessionTexts[] = {"Disconnect all sessions", "Log off all resources", "Restart all resources",
-                                       "Cycle power on all resources"};
+// What the form says about one choice: the entry in the list and the explanation under the list,
+// each worded for one session and for all of them.
+struct ChoiceTexts
+{
+    const char* OneSessionEntry;
+    const char* AllSessionsEntry;
+    const char* OneSessionExplanation;
+    const char* AllSessionsExplanation;
+};
+
+// The order must match the DisconnectChoice numbers, because the array index is the choice:
+// index 2 holds the restart texts and is also DisconnectChoice::Restart.
+const ChoiceTexts TextsByChoice[] = {
+    {"Disconnect session", "Disconnect all sessions",
+     "This operation will close the connection to the session resource.  All user processes will "
+     "continue to run.",
+     "This operation will close the connection to all the session resources.  All user "
+     "processes will continue to run."},
+    {"Log off resource", "Log off all resources",
+     "This operation will log you off the session resource.  All user processes will end and "
+     "unsaved work may be lost.",
+     "This operation will log you off all the session resources.  All user processes will end and "
+     "unsaved work may be lost."},
+    {"Restart resource", "Restart all resources",
+     "This operation will restart the session resource.  All user processes will end and unsaved "
+     "work may be lost.",
+     "This operation will restart all the session resources.  All user processes will end and "
+     "unsaved work may be lost."},
+    {"Cycle power on resource", "Cycle power on all resources",
+     "This operation will turn the session resource off and on again without shutting it down.  "
+     "Unsaved work will be lost.",
+     "This operation will turn all the session resources off and on again without shutting them "
+     "down.  Unsaved work will be lost."},
+};
+
+constexpr int ChoiceCount = DisconnectChoice::Powercycle + 1;
+static_assert(sizeof(TextsByChoice) / sizeof(TextsByChoice[0]) == ChoiceCount, "one row of texts per choice");
+
+// The list entry of a choice (0 to 3). Filling the list and looking a text up both come here, so
+// they always use the same wording for a scope.
+const char* EntryText(int choice, int scope)
+{
+    const ChoiceTexts& texts = TextsByChoice[choice];
+    return scope > 1 ? texts.AllSessionsEntry : texts.OneSessionEntry;
+}
+
+// The explanation of a choice. A negative choice comes from an empty list, where Ok leaves the
+// preset result, Disconnect, so that is what the text then explains.
+QString ExplanationText(int choice, int scope)
+{
+    if (choice < 0)
+        choice = DisconnectChoice::Disconnect;
+    const ChoiceTexts& texts = TextsByChoice[choice];
+    return QString::fromLatin1(scope > 1 ? texts.AllSessionsExplanation : texts.OneSessionExplanation);
+}
+
+// Fits the form to each explanation in turn. Fitting only grows widgets, so afterwards the label
+// has room for all of them. The text shown before is put back at the end.
+void FitExplanations(DisconnectDialog* form, int scope)
+{
+    QLabel* label = form->textLabel_DisconnectType_Instructions;
+    const QString shown = label->text();
+    for (int choice = 0; choice < ChoiceCount; ++choice) {
+        label->setText(ExplanationText(choice, scope));
+        FormFit::fitTexts(form);
+    }
+    label->setText(shown);
+}
 
 } // namespace
 
@@ -61,13 +124,14 @@
 
 // The order of the steps matters. SetupWidgets creates m_passwordEdit, which SetTabOrder needs,
 // and the texts must be fitted before FixFormSize, which freezes whatever size the form has at
-// that moment.
+// that moment. The explanation changes while the window is open, so its other wordings have to be
+// fitted here as well.
 void MorvikDisconnectDialog::CreateForm(QWidget* parent)
 {
     m_form = new DisconnectDialog(parent);
     m_form->setWindowTitle(m_captionPrefix + QStringLiteral("- Confirm Disconnect Choice"));
     SetupWidgets();
-    FormFit::fitTexts(m_form);
+    FitExplanations(m_form, m_scope);
     FixFormSize();
     ConnectSignals();
     SetTabOrder();
@@ -77,12 +141,13 @@
 {
     SetMainIcon(m_form);
     SetFont(m_form->textLabel_DisconnectType, QStringLiteral("Disconnect Type:"), 9, FONT_PLAIN, FONT_PLAIN);
-    SetFont(m_form->textLabel_DisconnectType_Instructions,
-            QStringLiteral("This operation will close the connection to all the session resources.  All user "
-                           "processes will continue to run."),
-            9, FONT_PLAIN, FONT_PLAIN);
+    // The list comes before the explanation, which describes the entry the list starts with. That
+    // need not be Disconnect.
+    FillDisconnectTypes();
+    const int firstChoice = ChoiceOfText(m_form->comboBox_DisconnectType->currentText());
+    SetFont(m_form->textLabel_DisconnectType_Instructions, ExplanationText(firstChoice, m_scope), 9, FONT_PLAIN,
+            FONT_PLAIN);
     m_form->textLabel_DisconnectType_Instructions->setWordWrap(true);
-    FillDisconnectTypes();
     SetFont(m_form->textLabel_Credentials, QStringLiteral("Password:"), 9, FONT_PLAIN, FONT_PLAIN);
     SetFont(m_form->textLabel_Credentials_Instructions,
             QStringLiteral("If you understand this statement, enter your password below to continue, otherwise "
@@ -117,16 +182,15 @@
 {
     QComboBox* list = m_form->comboBox_DisconnectType;
     SetFont(list, 9, FONT_PLAIN, FONT_PLAIN);
-    const char* const* texts = m_scope > 1 ? AllSessionTexts : OneSessionTexts;
     const CxConnectionBarSettings& bar = m_configuration->ConnectionBar;
     // The slots follow the choice numbers 0 to 3. Disconnect depends on the configuration alone;
     // the other three also pass through the dynamic policy.
-    const bool offered[] = {bar.ShowDisconnect, IsOperationAllowed("Logoff", bar.ShowLogoff),
-                            IsOperationAllowed("Restart", bar.ShowReboot),
-                            IsOperationAllowed("Powercycle", bar.ShowHardReboot)};
-    for (int choice = 0; choice < 4; ++choice)
+    const bool offered[ChoiceCount] = {bar.ShowDisconnect, IsOperationAllowed("Logoff", bar.ShowLogoff),
+                                       IsOperationAllowed("Restart", bar.ShowReboot),
+                                       IsOperationAllowed("Powercycle", bar.ShowHardReboot)};
+    for (int choice = 0; choice < ChoiceCount; ++choice)
         if (offered[choice])
-            list->addItem(QString::fromLatin1(texts[choice]));
+            list->addItem(QString::fromLatin1(EntryText(choice, m_scope)));
 }
 
 // The configured value counts only where the policy leaves the decision to the user; otherwise the
@@ -147,17 +211,17 @@
                                                                  : queue->IsDynamicPolicyEnabledForAnyAssignment(key);
 }
 
-// Must pick the table by the same scope test as FillDisconnectTypes, or no listed text would be
-// found. The comparison is exact, so a changed entry text has to change in the table, not at the
-// addItem call.
+// Compares with the texts that FillDisconnectTypes lists, since both take them from EntryText. The
+// comparison is exact, so a changed entry text has to change in the table, not at the addItem
+// call.
 int MorvikDisconnectDialog::ChoiceOfText(const QString& text) const
 {
-    const char* const* texts = m_scope > 1 ? AllSessionTexts : OneSessionTexts;
-    for (int choice = 0; choice < 4; ++choice)
-        if (text == QLatin1String(texts[choice]))
+    for (int choice = 0; choice < ChoiceCount; ++choice)
+        if (text == QLatin1String(EntryText(choice, m_scope)))
             return choice;
-    // An empty list gives an empty current text, which ends here. Both callers treat -1 as "change
-    // nothing".
+    // An empty list gives an empty current text, which ends here. The button and list handlers
+    // treat -1 as "change nothing"; SetupWidgets passes it on to ExplanationText, which then
+    // explains Disconnect.
     return -1;
 }
 
@@ -196,12 +260,14 @@
 void MorvikDisconnectDialog::slotComboBoxActivated(const QString& text)
 {
     const int choice = ChoiceOfText(text);
-    // Choices 1 to 3 open the password group and choice 0 closes it. An unknown text (-1) meets
-    // neither test and leaves the group as it was.
-    if (choice == DisconnectChoice::Disconnect)
-        m_form->groupBox_Credentials->setEnabled(false);
-    else if (choice > DisconnectChoice::Disconnect)
-        m_form->groupBox_Credentials->setEnabled(true);
+    // An unknown text leaves the explanation and the password group as they were.
+    if (choice < 0)
+        return;
+    // The form already has room for this text: FitExplanations measured it before the size was
+    // fixed.
+    m_form->textLabel_DisconnectType_Instructions->setText(ExplanationText(choice, m_scope));
+    // Choices 1 to 3 open the password group and choice 0 closes it.
+    m_form->groupBox_Credentials->setEnabled(choice != DisconnectChoice::Disconnect);
 }
 
 void MorvikDisconnectDialog::onOkButtonClicked()
